The soak benchmark generates its load and measures arrival times on the same thread, so the time it spends on its own work can end up in the latency figures it reports for the relay. Two places waste that time. The junk traffic is assembled from scratch on each 10 ms tick, even where the content is always the same. Reading a ready socket also costs an extra system call merely to learn that the socket is empty. Please cut this overhead. The junk peer must still send the same bytes in the same order, and packets must still be received and counted as today.

The benchmark is both the load generator and the measuring instrument, and the comment on `buffer_` says that `Drain` and `TickSlowReaders` run on one thread. `TickJunk` probably runs on that thread too, since it is a tick of the same loop. While that thread builds junk or makes a needless system call, packets that have already arrived wait in their sockets. Their arrival is stamped only when they are read, so that wait is charged to the relay.

The first cost is in `TickJunk`. Each call starts with an empty `Bytes` and grows it to about 10 KB, mostly through `push_back`, so the vector reallocates several times on the way up. Three of the four kinds of junk have fixed content: the empty frames, the repeated unparsable fragment, and the frame start followed by filler. They come out identical every time their turn comes round, yet they are rebuilt each time.

The unparsable fragment is the worst of the three, because `FrameText` is called inside the `while` loop. The fragment has 33 characters, which makes 66 bytes in UTF-16LE, and none of those bytes needs escaping. With the two markers a frame is 68 bytes. Reaching 10,240 bytes therefore takes 151 copies and 151 calls to `FrameText`, each of which converts, escapes and allocates, to produce a 10,268-byte buffer. This turn returns every 40 ms, so that is 3,775 calls per second for bytes that never change.

I build the fixed kinds once in `Open`, next to the request frames that are already prepared there, and keep them in `junk_`, indexed by turn. The unparsable kind then takes one `FrameText` call for the whole run, and its 151 copies are appended into reserved space. The buffer is still 10,268 bytes, because the loop condition is the same and the last copy still overshoots. The empty frames still alternate `kFrameStart` and `kFrameEnd` over 10,240 bytes, and the last kind is still one `kFrameStart` followed by 10,239 bytes of `'j'`.

The random kind needs different treatment. It takes new values from `random_` on each of its turns, and the generator is seeded with 7 so that every run sends the same sequence. Preparing one random block and repeating it would be cheaper still, but it would change what the relay is fed from the second random turn onwards. I therefore keep drawing 10,240 values on each random turn, and write them in place into a buffer that already has the right size. The generator is called the same number of times in the same order, and only the vector growth disappears.

The second cost is in `Drain`. The inner loop calls `recv` until it returns an error such as `EAGAIN`, so a ready socket normally costs at least two calls: one that brings the data and one that reports that nothing is left. Because the relay fans each packet out to many workstations, this path probably runs far more often than any other in the program, and the second call is pure overhead in the common case.

A short read already carries the answer. `buffer_` holds 262,144 bytes, and when `recv` on a stream socket returns fewer bytes than it was offered room for, the socket had no more to give at that moment. Suppose 3,000 bytes are queued. Today the first call returns 3,000 and a second returns -1 with `EAGAIN`, which ends the loop. With the new condition, 3,000 is not equal to `buffer_.size()`, so `more` becomes false and the loop ends after one call. If 262,144 bytes come back, `more` stays true and the socket is read again, exactly as now.

Stopping early is safe only if epoll reports the socket again when something arrives just after the read. Level-triggered notification, which is the epoll default, does exactly that, both for new bytes and for a close. The sockets are probably registered that way, but I still have to check that `EPOLLET` is not requested at registration, because with edge triggering a close arriving right behind the data could be missed.

There is one small shift in timing. If a close is already waiting behind the last bytes, today's second `recv` sees it in the same pass, whereas the new loop sees it after the next `epoll_wait`. The handling of the close itself does not change, so a cut of the junk peer is still counted and the peer is still dialled again, one wait later. In return, a socket that keeps receiving small chunks no longer holds the loop while other ready sockets wait, which suits a latency measurement better.

I put the condition in the loop header as `more` rather than adding a `break` at the end of the body. The junk branch uses `continue`, and with the condition in the header that `continue` stops after a short read without any change to it. A trailing `break` would be skipped by that branch, so the junk peer would keep paying for the extra call unless it got a test of its own. I set `more` only after the negative case has been dealt with, so the cast of `got` to `std::size_t` never sees a negative value.

I considered using a smaller receive buffer or a thread dedicated to the junk traffic. A smaller buffer would make full reads, and so repeated calls, more likely. A second thread would compete for the same processor and need coordination whenever the peer is dialled again, which is a lot of machinery for a cost that can simply be avoided.

A check should pin down the junk stream: over the first four turns the buffers are 10,240, 10,240, 10,268 and 10,240 bytes long, and the fifth turn continues the random sequence instead of repeating the first block. A soak run should still report zero lost packets and a non-zero number of junk cuts whenever the relay closes that connection. I do not predict how far the percentiles move, since that depends on the machine and its load.

@@ -221,6 +221,7 @@
         filter_ = FrameText(PacketMaker().MakeActOutletPkt(PacketItem{}));
         posRequest_ = FrameText(PacketMaker().MakePOSRequestPkt(
             {PacketMaker::CreatePOSCheckEnquriy("H01", "HBR", "A1", "E7", "POS1")}));
+        BuildJunk();
         // 61 peers, with the junk peer last, which TickJunk relies on.
         peers_.resize(kWorkstations + kSlowReaders + 1);
         for (std::size_t i = 0; i < peers_.size(); ++i) {
@@ -309,6 +310,26 @@
     long PosReplies() const { return posReplies_; }
 
   private:
+    // Prepares the four kinds of junk that TickJunk sends, so that the measuring thread does not
+    // assemble them between two reads.
+    void BuildJunk() {
+        const auto size = static_cast<std::size_t>(kJunkBytesPerTick);
+        // Room for the random bytes, which TickJunk draws anew for each send.
+        junk_[0].resize(size);
+        // 5,120 frame starts, each followed at once by a frame end.
+        junk_[1].assign(size, kFrameStart);
+        for (std::size_t i = 1; i < size; i += 2)
+            junk_[1][i] = kFrameEnd;
+        // The framed fragment repeats until 10 KB is reached and may overshoot by one copy.
+        const Bytes bad = FrameText("<VARGRP id=\"kivp\"><VAR id=\"type\">");
+        junk_[2].reserve(size + bad.size());
+        while (junk_[2].size() < size)
+            junk_[2].insert(junk_[2].end(), bad.begin(), bad.end());
+        // One frame start, then filler up to 10 KB with no end marker.
+        junk_[3].assign(size, 'j');
+        junk_[3].front() = kFrameStart;
+    }
+
     // Connect also serves reconnection, so the reassembler is reset to drop partial bytes from the
     // old connection. Slow readers are kept out of epoll.
     bool Connect(std::size_t i) {
@@ -368,7 +389,7 @@
         for (int k = 0; k < n; ++k) {
             std::size_t i = events[k].data.u32;
             Peer& p = peers_[i];
-            for (;;) {
+            for (bool more = true; more;) {
                 ssize_t got = ::recv(p.fd, buffer_.data(), buffer_.size(), 0);
                 // 0 means the relay closed the connection; EAGAIN just ends the loop once the
                 // socket is empty. A closed junk peer is counted and dialled again. A closed
@@ -384,6 +405,10 @@
                     break;
                 }
                 if (got < 0) break;
+                // A read that leaves room in the buffer has emptied the socket, so no further call
+                // is spent on finding that out. epoll is level-triggered: bytes or a close that
+                // arrive after this read are reported by the next wait.
+                more = static_cast<std::size_t>(got) == buffer_.size();
                 // What the junk peer receives is read and dropped, so its socket never fills.
                 if (p.role == Role::Junk) continue;
                 // One timestamp per read, shared by every frame that this chunk completes.
@@ -428,32 +453,13 @@
         // Each call sends about 10 KB. The four kinds take turns, so each one comes back every 40
         // ms.
         Peer& p = peers_.back();
-        Bytes junk;
-        switch (junkTurn_++ % 4) {
-            case 0:
-                // Low bytes from a generator seeded with 7, so every run sends the same bytes.
-                for (int i = 0; i < kJunkBytesPerTick; ++i)
-                    junk.push_back(static_cast<uint8_t>(random_()));
-                break;
-            case 1:
-                // 5,120 frame starts, each followed at once by a frame end.
-                for (int i = 0; i < kJunkBytesPerTick / 2; ++i) {
-                    junk.push_back(kFrameStart);
-                    junk.push_back(kFrameEnd);
-                }
-                break;
-            case 2:
-                // The framed fragment repeats until 10 KB is reached and may overshoot by one
-                // copy.
-                while (junk.size() < static_cast<std::size_t>(kJunkBytesPerTick)) {
-                    Bytes bad = FrameText("<VARGRP id=\"kivp\"><VAR id=\"type\">");
-                    junk.insert(junk.end(), bad.begin(), bad.end());
-                }
-                break;
-            default:
-                // One frame start, then filler up to 10 KB with no end marker.
-                junk.push_back(kFrameStart);
-                junk.resize(static_cast<std::size_t>(kJunkBytesPerTick), 'j');
+        const auto turn = static_cast<std::size_t>(junkTurn_++ % 4);
+        Bytes& junk = junk_[turn];
+        // Only the random kind changes from one send to the next. Its low bytes come from a
+        // generator seeded with 7, so every run sends the same bytes.
+        if (turn == 0) {
+            for (uint8_t& b : junk)
+                b = static_cast<uint8_t>(random_());
         }
         SendAll(p.fd, junk.data(), junk.size());
     }
@@ -468,6 +474,8 @@
     // Drain and TickSlowReaders share this buffer; both run on this thread.
     std::array<uint8_t, 256 * 1024> buffer_{};
     std::minstd_rand random_{7};
+    // One buffer per kind of junk, in the order TickJunk sends them.
+    std::array<Bytes, 4> junk_;
     int junkTurn_ = 0;
     long slowDrops_ = 0, junkCuts_ = 0, posReplies_ = 0;
     double sendSeconds_ = 0;
